The code that turns catalogue rows into samples says the same things more than once. A row stores its message type only so that it can be passed back to the row's own functions, the new and the filled message are created by two nearly equal functions, and both closures of a second text repeat the call that writes it. Please state each of these once, so that a later change to how a sample is made or written has one place to go. The samples and second texts must keep their names, order and contents, and the tests that use them must need no change.

A `Row` carries five members today: the name, the type, two function pointers that take a `DataType`, and `isWritten`. The type is there for one reason. `samplesOfRows` wraps each pointer in a lambda that captures the whole row and calls `row.empty(row.type)` or `row.filled(row.type)`. The row therefore hands its own member back to its own function, and the lambdas exist only to do that.

The type is already known at compile time. `kRows` is a `constexpr` array, so each `Type` that the `ORVU_ROW_AS` macro passes to `row` has to be a constant expression of type `DataType`, and so is `NCLDocument::kDataType` in the last row. Such a value can be a template argument. Once it is one, the functions need no parameter, their pointers become `Made (*)()`, and `Row` can lose its `type` member.

The second repetition is in `newOne` and `filledOne`. Both call `newMessage<Message>(type)` and return the result as a `Made`; they differ only in whether `fill` runs. Moving the type into the template parameters of both would mean making the same alteration twice. I prefer one function, `makeOne`, with a `bool isFilled` beside the type. The existing `if constexpr` then tests `isFilled && hasFields<Message>`. A bare `false` or `true` as a template argument says little by itself, but it is written in `row` alone, where the two instantiations initialise the members `empty` and `filled` in that order.

I considered keeping the type as a runtime value and only shortening the lambdas, for example with a helper that binds the type to a pointer. That would still leave a value travelling from the row through a closure to a function that belongs to the same row. The template argument removes the need for the closure altogether, because a `std::function` with no parameters accepts a plain function pointer. `samplesOfRows` can then copy four members from the row into the `Sample`, in the order in which `Sample` declares them.

The third repetition is in `second`. Both closures end in `takenAs(name, ...)` around a call through the member pointer `text`, once as `(message.*text)(arguments...)` and once as `(message.get()->*text)(arguments...)`. The real difference is where the message comes from: a local object or the result of `filled<Message>()`. I put the shared call into one local closure, `writtenBy`, which takes a `Message&`, and each of the two closures only makes its message and passes it on.

Lifetimes need care there, because the closures outlive the call to `second`. `name` is a reference parameter, but a `[=]` capture copies the string it refers to, and it copies the member pointer and the argument pack too. `writtenBy` captures in that way, and the two outer closures capture `writtenBy` itself by value, so each holds its own copies and nothing refers back to the stack frame of `second`. The filled message stays in a `unique_ptr` until its text has been returned, so it is still deleted after each call.

Take the `NCLDocument` row as an example. Today it becomes the name "NCLDocument", the value `NCLDocument::kDataType`, pointers to `newOne<NCLDocument>` and `filledOne<NCLDocument>`, and `true` for `isWritten`. Calling the sample's `empty` runs a lambda, which passes the stored type to `newOne`. With the new lines the row has the same name and the same `true`, and `empty` points to `makeOne<NCLDocument, NCLDocument::kDataType, false>`. Calling it reaches `newMessage<NCLDocument>` with the same type, and no `fill` follows.

For the other part, suppose `second` receives "file-response" and `&File::serializeResponse`. At present its `filled` closure creates a `File` through `filled<File>()`, calls `serializeResponse` through the pointer from `get()`, and gives the result to `takenAs` under "file-response". Afterwards the closure creates the `File` in the same way and calls `writtenBy(*message)`, which makes the same member call and passes the same name to `takenAs`. The `empty` closure does the same with a default-constructed `File`.

The edge case in the merged function is a class without fields. `hasFields` is false for a class no larger than `SuccessResponse`, so a filled sample of such a class is still returned as new, and `fill` is not instantiated for it. A class that serves several types now gets separate instantiations for each type, where it shared one pair before. That is a small cost in test code, and `newMessage` still receives the right type. Two comments also have to follow the code: the opening one, which says that a `Row` holds the type, and the one on `if constexpr`, which has to cover messages that stay new.

No new test is needed, since this is support code whose results stay the same. `EveryMessageTest` and `MemoryFailureTest` iterate over `samples()`, and `GoldenTest` iterates over both `writtenSamples()` and `secondTexts()`, so a wrong type or a message left unfilled would probably show there. What they should go on pinning down is that `empty` and `filled` are not swapped, because both pointers have the same type and the compiler would accept either order.

@@ -1,6 +1,6 @@
 /*
  * Makes the samples from the catalogue. Each row of Catalogue.def becomes a Row with the wire
- * name, the type and two functions that make the message either new or filled. samples() turns the
+ * name and two functions that make the message of its type, new or filled. samples() turns the
  * rows into Sample objects once, on first use. writtenSamples keeps those with a text, secondTexts
  * wraps the member functions that write a second text, schemaOf reads a schema file by name, and
  * withoutBornTimes sets bornTime values to zero.
@@ -29,69 +29,64 @@
 template <class Message>
 constexpr bool hasFields = sizeof(Message) > sizeof(SuccessResponse);
 
-template <class Message>
-Made newOne(DataType type)
+/// A new message of the type `kType`, with its fields filled in where `isFilled`.
+template <class Message, DataType kType, bool isFilled>
+Made makeOne()
 {
-    return Made(newMessage<Message>(type));
-}
-
-template <class Message>
-Made filledOne(DataType type)
-{
-    std::unique_ptr<Message> message(newMessage<Message>(type));
-    // With if constexpr, fill is neither called nor looked up for a class no larger than
-    // SuccessResponse; such a message is returned as new.
-    if constexpr (hasFields<Message>) fill(*message);
+    std::unique_ptr<Message> message(newMessage<Message>(kType));
+    // With if constexpr, fill is neither called nor looked up for a message that is to stay new, nor
+    // for a class no larger than SuccessResponse; such a message is returned as new.
+    if constexpr (isFilled && hasFields<Message>) fill(*message);
     return message;
 }
 
 /// A sample as the compiler takes a hundred of fastest: without objects to construct and destroy.
 struct Row {
     const char* name;
-    DataType type;
-    Made (*empty)(DataType);
-    Made (*filled)(DataType);
+    Made (*empty)();
+    Made (*filled)();
     bool isWritten;
 };
 
-template <class Message>
-constexpr Row row(const char* name, DataType type)
+template <class Message, DataType kType>
+constexpr Row row(const char* name)
 {
     // isWritten is false only for PersistentVariableValue.
-    return {name, type, newOne<Message>, filledOne<Message>, !std::is_same_v<Message, PersistentVariableValue>};
+    return {name, makeOne<Message, kType, false>, makeOne<Message, kType, true>,
+            !std::is_same_v<Message, PersistentVariableValue>};
 }
 
 // One row for each ORVU_ROW_AS of Catalogue.def; ORVU_ROW_WITHOUT_CLASS lines expand to nothing.
 constexpr Row kRows[] = {
-#define ORVU_ROW_AS(Type, Class, wireName, ...) row<Class>(wireName, Type),
+#define ORVU_ROW_AS(Type, Class, wireName, ...) row<Class, Type>(wireName),
 #define ORVU_ROW_WITHOUT_CLASS(...)
 #include "orvu/Catalogue.def"
-    row<NCLDocument>("NCLDocument", NCLDocument::kDataType),  // shares the type of NCLEvent
+    row<NCLDocument, NCLDocument::kDataType>("NCLDocument"),  // shares the type of NCLEvent
 };
 
 std::vector<Sample> samplesOfRows()
 {
     std::vector<Sample> all;
     for (const Row& row : kRows)
-        all.push_back(
-            {row.name, [row] { return row.empty(row.type); }, [row] { return row.filled(row.type); }, row.isWritten});
+        all.push_back({row.name, row.empty, row.filled, row.isWritten});
     return all;
 }
 
 template <class Message, class... Arguments>
 SecondText second(const std::string& name, char* (Message::*text)(Arguments...), Arguments... arguments)
 {
+    // Copies name and the arguments; the two closures below hold copies of it and outlive this call.
+    const auto writtenBy = [=](Message& message) { return takenAs(name, (message.*text)(arguments...)); };
+    // Each call makes a new message: the empty one on the stack, the filled one with filled<Message>,
+    // which the unique_ptr deletes.
     return {name,
-            [=] {
-                // The empty text comes from a message on the stack, the filled one from
-                // filled<Message>, which the unique_ptr deletes. Both closures copy name and the
-                // arguments, so each call makes a new message.
+            [writtenBy] {
                 Message message;
-                return takenAs(name, (message.*text)(arguments...));
+                return writtenBy(message);
             },
-            [=] {
+            [writtenBy] {
                 const std::unique_ptr<Message> message(filled<Message>());
-                return takenAs(name, (message.get()->*text)(arguments...));
+                return writtenBy(*message);
             }};
 }
 
